Table markup that leaves out optional tags nests wrongly. In `<table><tr><td>a<tbody>`, the TBODY start tag closes nothing and lands inside the cell. A second COLGROUP likewise lands inside the first. The start tag of a caption, column group, column, section, row or cell should close whichever open parts of the same table cannot contain it, so that folding and tag matching follow the table's real structure.

The constructor stores table nesting as pairs of a start tag and the open element that it closes. Today TD and TH close each other, TR closes TR, and THEAD, TBODY and TFOOT close one another as well as CAPTION and COLGROUP. TR also closes CAPTION and COLGROUP. These pairs mostly name the element at the same level and rely on closedByStart to take the deeper ones along. That function searches outwards past elements with an optional end tag until it finds one that the start tag closes, and then it counts everything up to that element. If the expected element was never written, the search ends at TABLE with nothing found.

For `<table><tr><td>a<tbody>`, the open elements from the innermost are TD, TR and TABLE. No present pair joins TBODY with TD or TR, so closedByStart returns 0 and the new section becomes a child of the cell. With TBODY paired with both, the function closes TD, then TR, stops at TABLE and returns 2. A TR start tag after `<table><td>a` has the same problem and goes from 0 to 1. COLGROUP, CAPTION and COL have no table pairs as start tags at all, so a COLGROUP start tag after `<table><colgroup><col>` also goes from 0 to 1.

I could add just the missing pairs to the existing loops, but the gaps come from listing exceptions without a common rule. I prefer to state the rule once: a table part closes every open part that cannot hold it. The five parts that stand directly in a table close every part. Rows and cells close the parts that hold no row, and TR additionally closes TR. COL closes everything except COLGROUP, because a column belongs inside an open group. Changing closedByStart to guess missing levels would move table knowledge into a generic template, and its header stays as it is anyway.

Well-formed tables keep their counts. After `<table><tbody><tr><td>a`, a TBODY start tag returns 3 today, because TBODY is found behind TD and TR, and it still returns 3 when each of them matches in turn. A TR must not close an open TBODY, and a TD must not close an open TR, so neither pair exists. A nested table stays separate, because TABLE is not among the parts and the search should stop there, as long as TABLE does not count as having an optional end tag. The closePairs set absorbs any repeated pair.

Callers notice that closes answers true for more pairs, for example TR with an open TD, which matches the header's remark that TR closes the open TD and TR. COL has no content, so I still have to check that callers ask for closings before they skip void elements. Tests should pin the counts above, a COL that stays in its COLGROUP, a COL that ends a CAPTION, a TD that ends a CAPTION, and a row in a nested table that leaves the outer cell open.

@@ -33,6 +33,15 @@
     "H2",      "H3",      "H4",     "H5",         "H6",     "HEADER",  "HGROUP", "HR",
     "MAIN",    "MENU",    "NAV",    "OL",         "P",      "PRE",     "SEARCH", "SECTION",
     "TABLE",   "UL",      "LISTING"};
+// The parts of a table. The start tag of a part closes every open part that cannot hold it, so a
+// new section or row ends the cell before it even where the markup left out TBODY or TR. A part
+// inside a nested TABLE belongs to that table and leaves the outer ones open.
+const char* const kTableParts[] = {"CAPTION", "COLGROUP", "THEAD", "TBODY",
+                                   "TFOOT",   "TR",       "TD",    "TH"};
+// The parts that stand directly in the TABLE; no other part holds them.
+const char* const kTableTopParts[] = {"CAPTION", "COLGROUP", "THEAD", "TBODY", "TFOOT"};
+// The parts that hold neither a row nor a cell.
+const char* const kTableRowless[] = {"CAPTION", "COLGROUP", "TD", "TH"};
 
 // ids maps a name to its id and names maps an id back to its name by index, so the two always hold
 // the same names.
@@ -71,12 +80,13 @@
     pair("LI", "LI");
     for (const char* a : {"DT", "DD"})
       for (const char* b : {"DT", "DD"}) pair(a, b);
-    for (const char* a : {"TD", "TH"})
-      for (const char* b : {"TD", "TH"}) pair(a, b);
+    for (const char* a : kTableTopParts)
+      for (const char* b : kTableParts) pair(a, b);
+    for (const char* a : {"TR", "TD", "TH"})
+      for (const char* b : kTableRowless) pair(a, b);
     pair("TR", "TR");
-    for (const char* a : {"THEAD", "TBODY", "TFOOT"})
-      for (const char* b : {"THEAD", "TBODY", "TFOOT", "CAPTION", "COLGROUP"}) pair(a, b);
-    pair("TR", "CAPTION"), pair("TR", "COLGROUP");
+    // A COL stays in an open COLGROUP and closes any other part.
+    for (const char* b : {"CAPTION", "THEAD", "TBODY", "TFOOT", "TR", "TD", "TH"}) pair("COL", b);
     pair("OPTION", "OPTION");
     pair("OPTGROUP", "OPTION"), pair("OPTGROUP", "OPTGROUP");
     for (const char* a : {"RB", "RT", "RP", "RTC"})
